The login dialog goes wrong when a reply reaches it while the user agreement is open. A login that needs the agreement puts a second copy on top of the one opened from the registration page's link. A sign-in leaves the agreement on screen, and accepting it then still submits the registration form. Messages are spent behind it.

Only one agreement should be open at a time, and its answer should also settle a login waiting for it, instead of submitting the registration. A sign-in should close the agreement and send nothing more. Messages should appear once the agreement has gone.

The agreement dialog runs through `agree.exec()`, which starts a nested event loop. Modality stops the user from clicking in the login dialog, but it does not stop network replies. A login, a registration or a code request sent before the agreement opened can be answered while it is on screen, and `LoginLogic` then emits its signals inside that loop. The present handlers behave as if this could not happen.

The first case is `agreementNeeded`. Its handler calls `askAgreement()` unconditionally. Suppose the user clicks login, moves to the registration page and opens the agreement from the link. When the login reply asks for the agreement, a second `AgreeDlg` is built over the first and `m_openAgree` is overwritten. When the second one closes, `m_openAgree` becomes null although the first is still open, so `changeEvent` no longer restores the first together with the login dialog.

The answers go wrong in the same case. With Accept pressed on both copies, the present code calls `answerAgreement(true)` from the inner one, and then `onOpenAgree` ticks the box and calls `onReg()`. The user has logged in and also sent a registration. With the new code there is one agreement. If it is accepted, `accepted` is true and `watch.loginAsked()` is true, so the box is ticked, `answerAgreement(true)` runs once and `onReg()` does not run.

The second case is `signedIn`. The handler only calls `closeAnimated(QDialog::Accepted)`. The agreement's nested loop keeps running, so the agreement outlives the dialog it belongs to, and the login dialog's own `exec()` cannot return until the agreement is dismissed. If the user then accepts, `onOpenAgree` still reaches `onReg()` for someone who is already signed in.

The third case is quieter. The message handler shows its text for 3000 milliseconds in a box that belongs to the login dialog. The agreement is centred over that same dialog, so it probably covers the box. A failed login reported at that moment can come and go before the user closes the agreement.

All three cases need the same information: what the logic reported between opening the agreement and getting its answer. `askAgreement()` returns a bool, which cannot distinguish a refusal from an agreement that a sign-in ended. Its declaration and the dialog's members are in the class's header, and I want to leave that alone. The information is only needed for the duration of one call, so a local object suits it better than a new member anyway.

So I add a small helper, `AgreementWatch`, to the anonymous namespace. It connects to `agreementNeeded`, `signedIn` and `message`, using a plain `QObject` member as the context. The connections therefore end when the helper goes out of scope, and no lambda is left holding a dangling `this`. Since the helper has no signals or slots of its own, it needs no `Q_OBJECT`. I must not declare its instances `const`, because the lambdas write to its fields after construction.

For `agreementNeeded`, the handler returns at once when `m_openAgree` is set, and whichever function opened the agreement passes the answer on. An alternative is to queue the login's question and ask it after the first agreement closes. That would show the same text again immediately after Back, which looks as if the button had failed. Using the one visible answer is simpler, at the cost that Back from the link also refuses the waiting login. When no login is waiting, Back still leaves the registration form alone.

For `signedIn`, the handler ends the agreement before closing the login dialog. I call `done(QDialog::Rejected)` rather than `onCloseForm()`, because the latter plays the closing animation first and the agreement's loop would go on running for that long. I also clear `m_openAgree` before calling `done()`. If closing the login dialog changes its window state, `changeEvent` must not call `showNormal()` on an agreement that has just been hidden.

Timing makes the explicit `watch.signedIn()` check necessary. The user may press Accept just before the sign-in arrives, while the agreement is still animating away. In that case `isAccepted()` is probably already true even though `done(QDialog::Rejected)` ended the dialog. `onOpenAgree` therefore checks for the sign-in first and returns without ticking, answering or registering.

The handler for a login's own question needs the same check. A registration that is still under way can sign the user in while that question is open. The agreement then closes without being accepted, and passing false to `answerAgreement()` would be treated as a refusal. A refusal takes the session back to the guest record, which would undo the sign-in that had just completed. Skipping the answer after a sign-in avoids that.

For messages, the handler still stores `m_lastMessage` immediately, so `lastMessage()` does not lag behind. It calls `showMessage()` only when no agreement is open. `askAgreement()` shows the latest held text once `exec()` returns, unless a sign-in is closing the dialog. Keeping only the latest text matches the message box, which starts over with each new message. If `onReg()` or `answerAgreement()` then produces a newer message, it replaces the held one, which is the right order. The duration is now used in two places, so it becomes a named constant with the same value, 3000.

The ordinary paths should give the same results as now. With no reply arriving during the agreement, `loginAsked()` and `signedIn()` are both false and the message is empty. Accepting from the link then ticks the box and calls `onReg()`, and Back does neither. A login's question with nothing else arriving still gets exactly one `answerAgreement()` call carrying the user's choice. The watch made inside that handler does not record the emission being handled, because Qt does not deliver a signal to connections made while it is being emitted.

Tests can drive this by emitting the logic's signals from a zero timer while `onOpenAgree()` is running. One should emit `agreementNeeded`, check that only one `AgreeDlg` exists, accept it, and check that the login is answered and no registration is sent. Another should emit `signedIn` and check that the agreement closes, that the login dialog finishes as accepted and that the agreement box stays unticked. A third should emit `message` and check that `lastMessage()` changes at once, while the message box gets the text only after the agreement closes.

@@ -4,7 +4,9 @@
  * them to the logic, which answers through signals that show messages, relabel the code button,
  * ask for the agreement and close the dialog on sign-in. The saved account, password and tick
  * boxes are read from the session's manager when the dialog is built. The agreement dialog it
- * opens is tracked so that it follows this one when it is restored.
+ * opens is tracked so that it follows this one when it is restored, and so that replies arriving
+ * meanwhile are settled with it: one agreement is open at a time, a sign-in ends it, and a message
+ * waits until it has gone.
  */
 #include "account/logdlg.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -98,6 +101,41 @@
     row->addStretch(1);
     return row;
 }
+
+// How long the message box shows a message of the logic, in milliseconds.
+constexpr int kMessageMs = 3000;
+
+// Notes what the logic reports while an agreement is open. The agreement runs an event loop of its
+// own, so replies to requests sent before it was opened are handled inside that loop, and whoever
+// opened it has to know of them before acting on its answer. Make one just before the agreement
+// opens; it stops listening when it goes out of scope. It must not be const, because the
+// connections write to it.
+class AgreementWatch
+{
+public:
+    explicit AgreementWatch(const LoginLogic *logic)
+    {
+        QObject::connect(logic, &LoginLogic::agreementNeeded, &m_context,
+                         [this] { m_loginAsked = true; });
+        QObject::connect(logic, &LoginLogic::signedIn, &m_context, [this] { m_signedIn = true; });
+        QObject::connect(logic, &LoginLogic::message, &m_context,
+                         [this](const QString &text) { m_message = text; });
+    }
+
+    // A login asked for the agreement while this one was open.
+    bool loginAsked() const { return m_loginAsked; }
+    // The user got signed in, so the login dialog is closing.
+    bool signedIn() const { return m_signedIn; }
+    // The latest message, empty when there was none.
+    const QString &message() const { return m_message; }
+
+private:
+    bool m_loginAsked = false;
+    bool m_signedIn = false;
+    QString m_message;
+    // The receiver of the connections. It is declared last, so they end before the fields go.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -223,14 +261,36 @@
 
     connect(m_logic, &LoginLogic::message, this, [this](const QString &text) {
         m_lastMessage = text;
-        m_msg->showMessage(text, 3000);
+        // Behind an open agreement the message would run out unread. askAgreement shows it when
+        // the agreement has gone.
+        if (!m_openAgree)
+            m_msg->showMessage(text, kMessageMs);
     });
     connect(m_logic, &LoginLogic::codeButtonTextChanged, m_codeBt, &QPushButton::setText);
     // The agreement question is answered synchronously: askAgreement runs the agreement dialog
-    // modally, and its result goes straight back to the logic.
-    connect(m_logic, &LoginLogic::agreementNeeded, this,
-            [this] { m_logic->answerAgreement(askAgreement()); });
-    connect(m_logic, &LoginLogic::signedIn, this, [this] { closeAnimated(QDialog::Accepted); });
+    // modally, and its result goes straight back to the logic. When the question comes while an
+    // agreement is already open, no second one is put on top of it: whoever opened the first one
+    // passes its answer on.
+    connect(m_logic, &LoginLogic::agreementNeeded, this, [this] {
+        if (m_openAgree)
+            return;
+        AgreementWatch watch(m_logic);
+        const bool accepted = askAgreement();
+        // A registration under way can sign the user in while the question is open. The question
+        // is void then, and answering it with a refusal would undo the sign-in.
+        if (!watch.signedIn())
+            m_logic->answerAgreement(accepted);
+    });
+    // An open agreement ends before this dialog closes, or its event loop would keep it on the
+    // screen and hold up this dialog's own exec(). It goes at once, without its animation. The
+    // pointer is cleared first, so that changeEvent cannot bring the agreement back.
+    connect(m_logic, &LoginLogic::signedIn, this, [this] {
+        if (AgreeDlg *agree = m_openAgree) {
+            m_openAgree = nullptr;
+            agree->done(QDialog::Rejected);
+        }
+        closeAnimated(QDialog::Accepted);
+    });
 }
 
 int LogDlg::currentPage() const
@@ -278,15 +338,21 @@
 bool LogDlg::askAgreement()
 {
     // The dialog lives on the stack only for exec(). m_openAgree points at it just for that time
-    // and is reset to null before the object is destroyed.
+    // and is reset to null before the object is destroyed. A sign-in that ends the dialog resets
+    // it a little earlier.
     AgreeDlg agree(this);
     // It takes this dialog's anchor when there is one, and is centred over this dialog's geometry.
     if (hasAnchor())
         agree.setAnchor(anchor());
     agree.centreOver(geometry());
+    AgreementWatch watch(m_logic);
     m_openAgree = &agree;
     agree.exec();
     m_openAgree = nullptr;
+    // A message that came meanwhile was held back. After a sign-in this dialog is closing and
+    // there is no one left to read it.
+    if (!watch.signedIn() && !watch.message().isEmpty())
+        m_msg->showMessage(watch.message(), kMessageMs);
     return agree.isAccepted();
 }
 
@@ -294,16 +360,27 @@
 {
     // Agreeing after opening the agreement from the link ticks the box and submits the
     // registration straight away. Back leaves the form untouched.
-    if (!askAgreement())
+    AgreementWatch watch(m_logic);
+    const bool accepted = askAgreement();
+    // Signed in meanwhile: this dialog is closing and there is nothing left to register. This is
+    // checked before the answer, as Accept may have been pressed just before the sign-in came.
+    if (watch.signedIn())
         return;
-    m_agree->setChecked(true);
-    onReg();
+    if (accepted)
+        m_agree->setChecked(true);
+    // A login that asked for the agreement meanwhile gets this answer, whichever it is. The
+    // registration is not submitted then, because the user is already on the way in.
+    if (watch.loginAsked())
+        m_logic->answerAgreement(accepted);
+    else if (accepted)
+        onReg();
 }
 
 void LogDlg::changeEvent(QEvent *event)
 {
     // m_openAgree is non-null only while askAgreement's exec() runs, so outside that window a
-    // state change restores nothing.
+    // state change restores nothing. A sign-in clears it before ending the agreement, so an
+    // agreement that was ended that way is not shown again either.
     FramelessDlg::changeEvent(event);
     // The agreement goes down and comes back with the dialog it belongs to.
     if (event->type() == QEvent::WindowStateChange && m_openAgree && !isMinimized())
